When the conversion helpers turn a large UTF-8 list file into code page 437, they do work that nobody needs. They convert pieces that lie behind the end of the text, even where the check has already come upon that end, and the run then throws those pieces away. They also send the plain ASCII at the start of a piece through the converter and a second buffer, although it comes out unchanged. Please have the helpers leave both out. The converted bytes, the unmapped counts and offsets, and the fallback when a helper is gone must stay as they are.

In the conversion loop of `runHelper`, a helper takes pieces `index`, `index + count_` and so on, and the only bound on the loop is `piece < pieces.count`. The helper that reads the piece with `read.last` set exits after telling the run, but the other helpers learn nothing from it. They go on into pieces that the run will never ask for, until they wait for a token that does not come.

The check phase makes this more awkward, because it has often found the answer already. A helper that meets a piece with `read.last` set writes its report and lowers `shared.stop`. That value is read in the check only. When the conversion starts, each helper begins again at its first piece and ignores what was learned.

The second waste is inside a piece. The whole of `read.text` goes through `converter.convert` into `converted_`, and `streamCopy` then moves it into the slot. The converter's contract in `cp437.h` says that ASCII stays as it is, so for ASCII text the first of those two steps only writes the same bytes to another buffer.

For the end of the text I want a second shared number beside `stop`, called `lastPiece`: the last piece that the run can take. I do not want to reuse `stop`, because the check also lowers it for a piece that is not whole UTF-8, and such a piece says nothing about where the text ends. With a number of its own, the conversion is bounded only by a piece whose `last` is set, and the meaning of `stop` in the check does not change.

`lastPiece` is lowered in two places: in the check, next to where `stop` is lowered, and in the conversion loop, straight after a piece is read. The second place serves helpers started with `Work::CONVERT`, which have no check before them. `lowerStop` already has the compare-and-exchange loop this needs. Since it now lowers either number, I rename it `lowerTo` and give its parameter a neutral name.

A read that fails also sets `last`, so it lowers `lastPiece` too. That is right: in the conversion the run throws when it takes a piece whose header carries an error, so it never gets to the pieces behind it. In the check, a failed read either leads to the same kind of exception or lies behind an earlier piece that has settled the matter.

The run has to respect the new bound as well. `next()` sends a token to the helper of the piece taken before whenever `taken_ - 1 + SLOTS * count_ < pieces_`. With the bound in the loop, that helper may already have ended because its next piece lies behind the text. So `next()` should also compare that piece with `lastPiece` and send nothing when it is greater.

I have to be sure that withholding a token cannot leave the run waiting for a helper that waits for the run. If `lastPiece` is lowered during the conversion, the piece in question carries `last` in its header, so the run stops there and never asks for a later one. If it is lowered during the check, this happens before that helper reports, and a successful `check()` has heard from every helper. The loop condition therefore sees the final value, and helpers with nothing left exit instead of waiting.

One case remains: the file changes between the check and the conversion, so that the piece which ended the text no longer does. The run then asks for a piece whose helper has exited, its read returns no byte, and `next()` gives `std::nullopt`. That is the documented path for a helper that is gone, and the run converts the rest itself from `nextOffset()`. The output stays correct, and only the help is lost.

Take three helpers and a Ctrl-Z in piece 4 of a long file. Today helper 2 converts pieces 2 and 5 without needing any token, and piece 5 is wasted. Helper 0 converts 0 and 3, and when the run has taken piece 0 it sends a token for piece 6, because 6 is less than `pieces_`, so piece 6 is wasted too. With the check's `lastPiece` of 4, helper 2 stops after piece 2, helper 0 stops after piece 3, and `next()` sends no token for piece 6.

For the ASCII, `skipAscii` from `utf8.h` finds the first byte that is not ASCII. I round the length down to whole lines of 64 bytes, copy that much straight from `raw_` into the slot, and convert only the rest behind it. The rounding matters because `streamCopy` goes around the caches only where source and target both lie on a 16-byte boundary, and the remainder now starts at `out + ascii`. Everything before the cut is ASCII, so the cut never falls inside a character.

I considered trusting `firstMultiByte` from the check to tell which pieces are pure ASCII. That would help only whole pieces and only after a check, and it would pass bytes through unconverted if the file changed in between. Looking at the bytes just read has none of these problems. A piece that starts with continuation bytes has its text begin behind `raw`, probably off the boundary, so I let such a piece be converted whole as it is now.

The unmapped offset needs care, since the converter now counts from the cut. Take a piece of 100 letters `a` followed by U+0436, which has no code page 437 form. Today the converter writes 101 bytes, with a count of 1 and a `firstOffset` of 100. With the new code 64 bytes are copied directly, the converter writes 37 bytes and puts `firstOffset` at 36, and adding 64 gives 100 again, with a size of 101. When the count is 0, `firstOffset` is `NONE` and must not be touched. A piece of 32768 ASCII bytes is copied entirely and leaves the converter an empty text.

Tests should compare the helpers' output with a single conversion of the whole text, with the first multi-byte character placed at offsets 0, 63, 64 and 65 of a piece, and should check the count and offset of the unmapped characters each time. A Ctrl-Z in the middle of a file with several pieces behind it should give the same bytes as today, both with `CHECK_FIRST` and with `CONVERT`. A piece that begins with continuation bytes and otherwise holds ASCII is worth its own case, because it takes the branch that does not copy directly.

@@ -41,10 +41,14 @@
   std::uint64_t firstMultiByte = NO_PIECE;
 };
 
-// What the helpers share with the run besides the slots: the first piece after which none need
-// be checked, which each helper lowers where it finds one, and each helper's report.
+// What the helpers share with the run besides the slots and each helper's report: two pieces,
+// which each helper lowers where it finds an earlier one.
 struct CheckShared {
+  // The first piece after which none need be checked.
   std::atomic<std::uint64_t> stop;
+  // The last piece that the run can take, since the text ends in it or it could not be read:
+  // none behind it need be converted. The check finds it, or else the conversion.
+  std::atomic<std::uint64_t> lastPiece;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "processes share the atomic");
 
@@ -104,11 +108,43 @@
   }
 };
 
-// Lowers the shared stop to `piece`, unless another helper lowered it further.
-void lowerStop(std::atomic<std::uint64_t>& stop, std::uint64_t piece) {
-  std::uint64_t now = stop.load();
-  while (piece < now && !stop.compare_exchange_weak(now, piece)) {
-  }
+// Lowers what the helpers share to `piece`, unless another helper lowered it further.
+void lowerTo(std::atomic<std::uint64_t>& shared, std::uint64_t piece) {
+  std::uint64_t now = shared.load();
+  while (piece < now && !shared.compare_exchange_weak(now, piece)) {
+  }
+}
+
+// How many bytes `text` begins with that are ASCII, which is the same in code page 437, counted
+// in whole cache lines.
+std::size_t asciiLines(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto ascii = static_cast<std::size_t>(skipAscii(begin, begin + text.size()) - begin);
+  return ascii / LINE * LINE;
+}
+
+// Puts a piece that was read into `raw` into `slot`, as code page 437, and its header before it.
+// `converted` has room for the conversion of a whole piece.
+void putIntoSlot(const PieceText& piece, const char* raw, char* converted, char* slot) {
+  char* const out = slot + sizeof(SlotHeader);
+  // The ASCII that the piece begins with goes into the slot from where it was read. A text
+  // behind continuation bytes does not lie on the boundary that streamCopy needs to go around
+  // the caches, and is converted whole.
+  const std::size_t ascii = piece.text.data() == raw ? asciiLines(piece.text) : 0;
+  // The rest is converted where the helper's own caches keep it, and all is put into the slot
+  // around them: the run reads the slot on another processor, from memory, and does not take it
+  // back from the helper's caches, nor the helper each line from the run's when it next writes
+  // there.
+  streamCopy(raw, out, ascii);
+  Utf8Converter converter;
+  std::size_t size = converter.convert(piece.text.substr(ascii), converted, TextEnd::REACHED);
+  if (piece.textEnded) converted[size++] = TEXT_END;
+  streamCopy(converted, out + ascii, size);
+  // The converter counted from the first byte that it was given, the run counts from the piece's.
+  UnmappedCharacters unmapped = converter.unmapped();
+  if (unmapped.count != 0) unmapped.firstOffset += ascii;
+  auto* const header = reinterpret_cast<SlotHeader*>(slot);
+  *header = {piece.rawEnd, ascii + size, piece.error, piece.last, unmapped};
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
   void* const memory = posix::mapShared(helpers->mappedBytes_);
   if (memory == nullptr) return nullptr;
   helpers->shared_ = static_cast<char*>(memory);
-  new (memory) CheckShared{NO_PIECE};
+  new (memory) CheckShared{NO_PIECE, NO_PIECE};
   for (std::size_t index = 0; index < settings.helpers; ++index) {
     new (helpers->shared_ + sizeof(CheckShared) + index * sizeof(CheckReport)) CheckReport{};
     if (!helpers->startHelper(file.fd(), index, work)) return nullptr;
@@ -177,8 +213,8 @@
   posix::keepOnly({fd, commands, reports});
   const Pieces pieces{from_, to_, pieceBytes_, pieces_};
   char token = 0;
+  auto& shared = *reinterpret_cast<CheckShared*>(shared_);
   if (work == Work::CHECK_FIRST) {
-    auto& shared = *reinterpret_cast<CheckShared*>(shared_);
     auto& report = *reinterpret_cast<CheckReport*>(shared_ + sizeof(CheckShared) +
                                                    index * sizeof(CheckReport));
     for (std::uint64_t piece = index; piece < pieces.count && piece < shared.stop.load();
@@ -195,7 +231,8 @@
         report.stopWhole = whole;
         report.stopMultiByte = check.sawMultiByte();
         report.error = read.error;
-        lowerStop(shared.stop, piece);
+        if (read.last) lowerTo(shared.lastPiece, piece);
+        lowerTo(shared.stop, piece);
         break;
       }
       if (check.sawMultiByte() && report.firstMultiByte == NO_PIECE) report.firstMultiByte = piece;
@@ -205,20 +242,15 @@
     if (posix::writeAll(reports, {&token, 1}).failed()) _exit(0);
     if (posix::read(commands, &token, 1).value != 1) _exit(0);
   }
-  for (std::uint64_t piece = index, turn = 0; piece < pieces.count; piece += count_, ++turn) {
+  for (std::uint64_t piece = index, turn = 0;
+       piece < pieces.count && piece <= shared.lastPiece.load(); piece += count_, ++turn) {
     if (turn >= SLOTS && posix::read(commands, &token, 1).value != 1) _exit(0);
     char* const slot = shared_ + (mappedBytes_ - count_ * SLOTS * slotBytes_) +
                        (index * SLOTS + turn % SLOTS) * slotBytes_;
-    auto* const header = reinterpret_cast<SlotHeader*>(slot);
     const PieceText read = pieces.read(fd, piece, raw_.get());
-    Utf8Converter converter;
-    std::size_t size = converter.convert(read.text, converted_.get(), TextEnd::REACHED);
-    if (read.textEnded) converted_[size++] = TEXT_END;
-    // Converted where the helper's own caches keep it, and put into the slot around them: the
-    // run reads the slot on another processor, from memory, and does not take it back from the
-    // helper's caches, nor the helper each line from the run's when it next writes there.
-    streamCopy(converted_.get(), slot + sizeof(SlotHeader), size);
-    *header = {read.rawEnd, size, read.error, read.last, converter.unmapped()};
+    // The other helpers are told at once, before they begin a piece that nobody takes.
+    if (read.last) lowerTo(shared.lastPiece, piece);
+    putIntoSlot(read, raw_.get(), converted_.get(), slot);
     if (posix::writeAll(reports, {&token, 1}).failed() || read.last) _exit(0);
   }
   _exit(0);
@@ -274,9 +306,11 @@
 
 std::optional<ConvertedPiece> ConversionHelpers::next() {
   // The slot of the piece before is free again for the helper's piece after next, if it has
-  // one; a helper that is gone shows at its next piece.
+  // one and the text goes on so far; a helper that is gone shows at its next piece.
   char token = 0;
-  if (taken_ > 0 && taken_ - 1 + SLOTS * count_ < pieces_) {
+  const auto& shared = *reinterpret_cast<const CheckShared*>(shared_);
+  const std::uint64_t afterNext = taken_ - 1 + SLOTS * count_;
+  if (taken_ > 0 && afterNext < pieces_ && afterNext <= shared.lastPiece.load()) {
     posix::writeAll(helpers_[(taken_ - 1) % count_].toHelper, {&token, 1});
   }
   const std::size_t index = taken_ % count_;
